The library start-up probe reports exactly what the current OpenGL context offers, so on a capable machine the paths for lesser drivers (few texture units, shininess capped at 128, a missing extension) cannot be run. Let a developer lower the reported capabilities from the environment: QV_GL_HIDE_EXTENSIONS holds space-separated names of probed extensions to report as absent, and QV_GL_MAX_TEXTURE_UNITS holds an upper limit for the texture unit count. They must never raise a capability. Each reduction, and an unusable limit, should be announced on standard error. With both variables unset, start-up behaves as today.

Probe fills a local QvLibraryCaps straight from the context. The texture unit count is whatever glGetIntegerv stores, and each of the four extension fields is the answer of qvExtensionInList on the context's own extension string. The result is then assigned to g_caps. Nothing between the query and that assignment lets a developer ask for less, so a machine with a generous driver always takes the generous paths.

That matters because the rest of the library branches on these numbers. The texture unit code, the shader mesh options and the texture list compare against textureUnits, and the material code clamps shininess to maxShininess. The branches for a small limit are the ones that get little exercise on a developer's machine, and today the way to reach them is to find a lesser driver or to write into the capabilities record by hand, as one of the unit tests does.

I want the reduction to happen inside Probe and not as a correction applied to g_caps afterwards. The fields are not independent: maxShininess is queried only when lightMaxExponent is nonzero. If I cleared lightMaxExponent after the fact, maxShininess would keep the driver's larger value and the record would describe a driver that cannot exist. If the extension is hidden before that condition is evaluated, the existing default of 128 stands without any extra code.

Environment variables suit this better than a parameter of qvLibraryInit. The applications and the test support code already call that function with a width and a height, and none of them should have to change for a developer's switch. A variable also works on an already built program. I name the two variables in constants near the top of the file, with an example, because somebody has to be able to find them.

For the hidden list I reuse qvExtensionInList, since the variable has the same shape as the driver's string: names separated by spaces. It matches whole entries, so hiding one name does not hide a longer name that begins with it. It also answers 0 for a null list, which means the null pointer from std::getenv for an unset variable needs no separate test. An empty value contains no name and therefore hides nothing.

Take a context that offers all four extensions, 32 texture units and a shininess limit of 1024. Under the present lines the record holds lightMaxExponent 1, maxShininess 1024 and textureUnits 32, whatever the environment contains. With QV_GL_HIDE_EXTENSIONS set to GL_NV_light_max_exponent, the new lines give lightMaxExponent 0 and maxShininess 128, while the other three extension fields stay 1 and textureUnits stays 32.

For the unit limit on the same context, a value of 4 gives textureUnits 4. A value of 64 gives 32, because the limit only lowers the count and never promises units the driver lacks. I accept 0 as well: the comment in Probe already says that a rejected query leaves textureUnits at 0, so 0 is a state the callers can meet today and it is worth being able to reproduce it.

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars takes no leading white space and no plus sign, reports a value too large for int32_t as an error, and tells me where it stopped. I require that it stops at the end of the text and that the result is not negative. So 8x, -1 and a number beyond the 32-bit range are all refused, a warning quotes the text, and the driver's count stands. An empty value counts as unset and gives no warning.

The messages are part of the feature and not decoration. A variable left set in a shell would otherwise make a good driver look poor with no explanation. Each hidden extension that the context really has gets one line, and so does a unit count that is actually lowered. A misspelled extension name produces no line, which is the hint that it had no effect. I do not warn about such names explicitly, because a name may simply be one that this driver does not offer.

Timing follows from g_started. The variables are read only in a Probe call that has found an extension string, and such a call succeeds, after which g_started keeps Probe from running again. The messages therefore appear once per process, and changing the environment later has no effect. I state this beside g_started, since someone writing a test could easily set a variable after the first qvLibraryInit and wonder why nothing happens.

The option has one boundary that I want written down. After the probe, qvLibraryInit calls qvGlCheckEntryPoints, which compares the loaded entry points with what the current context offers and does not consult g_caps. Hiding an extension therefore changes the reported capabilities and leaves the function pointers alone. I think that is right for this purpose: the four probed extensions are reported as flags, and having the variable also null pointers would make it a different and larger switch. A short comment at the call says so.

A test should set the variables before the process's first successful qvLibraryInit, which probably means a test program of its own. It should pin down that a hidden GL_NV_light_max_exponent gives both lightMaxExponent 0 and maxShininess 128, that a limit of 1 is reported as 1 on a context with more units, that a very large limit leaves the driver's count, and that 8x leaves it too. With neither variable set, the new lines store the same values as the present ones and write nothing, so the existing expectations on the record should hold unchanged.

@@ -2,7 +2,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "graphics/lib/gl/qv_gl_entry.h"
 #include "graphics/lib/gl/qv_library.h"
@@ -12,6 +16,16 @@
 namespace {
 
 constexpr float kDefaultShininess = 128.0f;
+
+// Environment variables that make the probe report less than the context offers, so that the paths
+// for lesser drivers can be run on a capable machine. They never raise a capability; unset or empty
+// they change nothing. Example:
+//   QV_GL_HIDE_EXTENSIONS="GL_NV_half_float GL_NV_vertex_program3" QV_GL_MAX_TEXTURE_UNITS=4
+// Names of probed extensions, separated by spaces, to report as absent.
+constexpr char kHideExtensionsVar[] = "QV_GL_HIDE_EXTENSIONS";
+// Upper limit for the texture unit count, a decimal number from 0 up.
+constexpr char kMaxTextureUnitsVar[] = "QV_GL_MAX_TEXTURE_UNITS";
+
 // The table builder writes 3 circles * 20 steps * 2 ends = 120 points, which must equal
 // kQvSphereLinePoints; raising this number alone would write past g_sphere.
 constexpr int kCircleSteps = 20;
@@ -25,12 +39,43 @@
 constinit QvLibraryCaps g_caps = InitialCaps();
 constinit float g_sphere[kQvSphereLinePoints][3] = {};
 // Stays false while no context is found, so a later qvLibraryInit call tries the probe again.
+// Once true the capabilities are final: the environment variables are not read again.
 constinit bool g_started = false;
 
 // Degrees to angle units, both steps truncated.
 QvAngle DegreesToAngle(int degrees) { return QvAngle(float(degrees) * 182.04443f); }
 
-// Reads the capabilities; false (nothing stored) without an extension string,
+// 1 when the context's list has the extension and the hidden list (null when unset) does not.
+// Hiding an extension that the context has writes a line, so a misspelled name shows by the
+// missing line.
+int32_t ProbeExtension(const char* list, const char* hidden, const char* name) {
+    if (qvExtensionInList(list, name) == 0) return 0;
+    if (qvExtensionInList(hidden, name) == 0) return 1;
+    std::fprintf(stderr, "NOTE: %s: hidden by %s.\n", name, kHideExtensionsVar);
+    return 0;
+}
+
+// The texture unit count, lowered to the limit from the environment if that is smaller. A value
+// that is not wholly a number from 0 up is ignored with a warning.
+int32_t LimitTextureUnits(int32_t units) {
+    const char* text = std::getenv(kMaxTextureUnitsVar);
+    if (text == nullptr || *text == '\0') return units;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit < 0) {
+        std::fprintf(stderr, "WARNING: %s: \"%s\" is not a unit count, ignored.\n",
+                     kMaxTextureUnitsVar, text);
+        return units;
+    }
+    if (limit >= units) return units;
+    std::fprintf(stderr, "NOTE: texture units: %d of %d, limited by %s.\n", limit, units,
+                 kMaxTextureUnitsVar);
+    return limit;
+}
+
+// Reads the capabilities, less what the environment variables take away;
+// false (nothing stored) without an extension string,
 // that is without a current context.
 bool Probe() {
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -39,13 +84,16 @@
     // leaves its target unchanged, so textureUnits then stays 0.
     QvLibraryCaps caps{};
     glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &caps.textureUnits);
-    caps.lightMaxExponent = qvExtensionInList(list, "GL_NV_light_max_exponent");
+    caps.textureUnits = LimitTextureUnits(caps.textureUnits);
+    const char* hidden = std::getenv(kHideExtensionsVar);
+    caps.lightMaxExponent = ProbeExtension(list, hidden, "GL_NV_light_max_exponent");
     caps.maxShininess = kDefaultShininess;
-    // The enum is valid only with the extension; without it the default of 128 stands.
+    // The enum is valid only with the extension; without it, or with it hidden, the default of 128
+    // stands.
     if (caps.lightMaxExponent != 0) glGetFloatv(GL_MAX_SHININESS_NV, &caps.maxShininess);
-    caps.halfFloat = qvExtensionInList(list, "GL_NV_half_float");
-    caps.vertexProgram3 = qvExtensionInList(list, "GL_NV_vertex_program3");
-    caps.fragmentProgram2 = qvExtensionInList(list, "GL_NV_fragment_program2");
+    caps.halfFloat = ProbeExtension(list, hidden, "GL_NV_half_float");
+    caps.vertexProgram3 = ProbeExtension(list, hidden, "GL_NV_vertex_program3");
+    caps.fragmentProgram2 = ProbeExtension(list, hidden, "GL_NV_fragment_program2");
     g_caps = caps;
     return true;
 }
@@ -103,7 +151,8 @@
 
 void qvLibraryInit(int32_t width, int32_t height) {
     // The entry point check needs a current context, which a successful probe has just shown. The
-    // view is reset whether or not the probe succeeds.
+    // view is reset whether or not the probe succeeds. The check asks the context and not g_caps,
+    // so an extension hidden through the environment nulls no entry point.
     if (!g_started && Probe()) {
         qvGlCheckEntryPoints();
         BuildSphereTable();
